The test voucher form and the VoucherFields helper must agree on the names of seven document fields, but each of them spells those names out as its own string literals, and the form's "Doc" field list spells five of them again. A misspelling in one place still compiles and only shows up later as an unfilled control or a missing field. Please give each of these names one definition that the form's edits, that field list and VoucherFields share, so that a misspelt reference fails to compile. Names, values, types and order must stay exactly as they are.

The constructor of TFixtureDocForm creates seven TFixtureEdit controls and passes each one its field name as a QStringLiteral. A few lines further on, fudDoc->Fields lists five of the same names, again as literals, and VoucherFields uses all seven as keys in its f.Add calls. DocNo, DocDate, Description, Debit and Credit are therefore written three times as strings, and AccountNo and CreditAccountNo twice.

The agreement between these places is a real requirement. The comment above the first control says that each edit's object name matches a key that VoucherFields adds, but that comment is all that holds the two sides together. The form contract says that a control's objectName is its field name, and that loading clears a control whose field is absent. A mismatch would therefore not fail where it is made. It would appear as an empty control in some test that loads a voucher, some distance from the cause.

Take CreditAccountNo as an example. If someone types QStringLiteral("CreditAcountNo") in the f.Add call today, the file compiles, VoucherFields returns a key that no control has, and the credit account control has no field to load. With a shared constant, the same slip becomes FieldName::CreditAcountNo, which names nothing, and the compiler rejects it at that line. For correct input nothing differs: VoucherFields(QStringLiteral("Rent"), 12345, 12345) still gives DocNo "77", DocDate 45500, Description "Rent", AccountNo "1101", CreditAccountNo "4101", and 12345 for both Debit and Credit, in that order.

I put the names into a small namespace, FieldName, at the top of harkel::test, as const QString objects built with QStringLiteral. The program's own headers already group fixed texts this way, for example in DocFrameText and DocManagerText, so the form of it is familiar. Those headers use inline because they are included in several places. Here a plain const at namespace scope is enough, since it has internal linkage and stays private to this source file.

The qualification is necessary as well as tidy. TFixtureDocForm has members called DocNo, DocDate and so on, which are TFixtureEdit pointers. Inside the constructor an unqualified DocNo finds the member and hides any namespace-level constant of that name. Writing FieldName::DocNo keeps the string and the control apart, and it lets each constant carry exactly the name it holds.

I considered reading the names back from the controls with objectName(), but VoucherFields is a free function that has no form to ask. A table of names and kinds driving a loop is another possibility, but each control is assigned to its own named member, so the table would need pointers to members and would be harder to read than seven plain assignments. Publishing the constants in the header would go further than this needs. Some tests pass names such as "DocDate" to TFixtureEdit themselves, and they keep compiling and behaving as they do now because the constructor signature is untouched.

The constants are initialised when the test program starts, whereas the literals are evaluated at each use. That matters only if some other file builds a form or calls VoucherFields during its own static initialisation. The callers I know of do so from running tests, so this is probably no concern. The list in fudDoc->Fields must keep its five entries in their present order and must not grow to seven merely because all seven names are now at hand. The report's text objects probably mention fields inside expression text as well; that is template syntax rather than a name passed to a function, so I leave it alone.

The comment about matching names should now say that both sides take the name from the same constants. Existing tests that load and save the voucher should pass without modification. If a dedicated check is wanted later, it should compare the keys of VoucherFields with the object names of the seven controls, and pin the literal spellings too, because a misspelling inside a constant would now be consistent across the fixture and the compiler would not catch it.

@@ -13,6 +13,18 @@
 #include "documents/DocManagers.h"
 
 namespace harkel::test {
+
+// The voucher's field names. The form's edits, its "Doc" dataset and VoucherFields all take them
+// from here. Inside the form they need the qualifier, because its members have the same names.
+namespace FieldName {
+const QString DocNo = QStringLiteral("DocNo");
+const QString DocDate = QStringLiteral("DocDate");
+const QString Description = QStringLiteral("Description");
+const QString AccountNo = QStringLiteral("AccountNo");
+const QString CreditAccountNo = QStringLiteral("CreditAccountNo");
+const QString Debit = QStringLiteral("Debit");
+const QString Credit = QStringLiteral("Credit");
+} // namespace FieldName
 
 // The name becomes both the object name, which GetAFName returns, and the caption. FieldKind is
 // const, so an edit's kind never changes after construction.
@@ -89,14 +101,14 @@
     SetPlugInName(QStringLiteral("DocVoucher"));
     resize(420, 330);
     using K = TFixtureEdit::Kind;
-    // Each edit's object name matches a key that VoucherFields adds.
-    DocNo = new TFixtureEdit(this, QStringLiteral("DocNo"), K::Text);
-    DocDate = new TFixtureEdit(this, QStringLiteral("DocDate"), K::Date);
-    Description = new TFixtureEdit(this, QStringLiteral("Description"), K::Text);
-    AccountNo = new TFixtureEdit(this, QStringLiteral("AccountNo"), K::Text);
-    CreditAccountNo = new TFixtureEdit(this, QStringLiteral("CreditAccountNo"), K::Text);
-    Debit = new TFixtureEdit(this, QStringLiteral("Debit"), K::Number);
-    Credit = new TFixtureEdit(this, QStringLiteral("Credit"), K::Number);
+    // Each edit's object name is the FieldName constant that VoucherFields adds as a key.
+    DocNo = new TFixtureEdit(this, FieldName::DocNo, K::Text);
+    DocDate = new TFixtureEdit(this, FieldName::DocDate, K::Date);
+    Description = new TFixtureEdit(this, FieldName::Description, K::Text);
+    AccountNo = new TFixtureEdit(this, FieldName::AccountNo, K::Text);
+    CreditAccountNo = new TFixtureEdit(this, FieldName::CreditAccountNo, K::Text);
+    Debit = new TFixtureEdit(this, FieldName::Debit, K::Number);
+    Credit = new TFixtureEdit(this, FieldName::Credit, K::Number);
     Kind = new TAFComboBox(this);
     Kind->setObjectName(QStringLiteral("Kind"));
     // Of the controls built here, only the combo box is given ffShouldClear.
@@ -118,8 +130,8 @@
     lblOrganizationTitle->setGeometry(220, top, 190, 26);
 
     // Only five of the seven edit fields are listed; AccountNo and CreditAccountNo are left out.
-    fudDoc->Fields = {QStringLiteral("DocNo"), QStringLiteral("DocDate"), QStringLiteral("Description"),
-                      QStringLiteral("Debit"), QStringLiteral("Credit")};
+    fudDoc->Fields = {FieldName::DocNo, FieldName::DocDate, FieldName::Description, FieldName::Debit,
+                      FieldName::Credit};
     Band *master = frxReport1->findBand(QStringLiteral("MasterData1"));
     // memo adds a 120-by-8 text object at x = 10 and the given top to the MasterData1 band, and
     // returns it so callers can set its format or tag. It needs findBand to have found that band.
@@ -157,13 +169,13 @@
     TDocFields f;
     // DocNo, the date and both account numbers are fixed; only the description and the two amounts
     // vary between calls.
-    f.Add(QStringLiteral("DocNo"), Variant(QStringLiteral("77")));
-    f.Add(QStringLiteral("DocDate"), Variant::fromDateTime(45500));
-    f.Add(QStringLiteral("Description"), Variant(description));
-    f.Add(QStringLiteral("AccountNo"), Variant(QStringLiteral("1101")));
-    f.Add(QStringLiteral("CreditAccountNo"), Variant(QStringLiteral("4101")));
-    f.Add(QStringLiteral("Debit"), Variant(debit));
-    f.Add(QStringLiteral("Credit"), Variant(credit));
+    f.Add(FieldName::DocNo, Variant(QStringLiteral("77")));
+    f.Add(FieldName::DocDate, Variant::fromDateTime(45500));
+    f.Add(FieldName::Description, Variant(description));
+    f.Add(FieldName::AccountNo, Variant(QStringLiteral("1101")));
+    f.Add(FieldName::CreditAccountNo, Variant(QStringLiteral("4101")));
+    f.Add(FieldName::Debit, Variant(debit));
+    f.Add(FieldName::Credit, Variant(credit));
     return f;
 }
 
